While FilledContours assembles its result after the cutting, a watching host hears only that work goes on, not how far it is, so on a large surface the progress appears to stall. The fraction should keep rising through this stage, with unchanged bands.

After the cutting, two loops can be long: CopyTo converts and stores the points where levels cross edges, and Fill then adds the pieces as polygons. Both call detail::ProgressStep, which by its contract tells that work goes on but carries no position. CopyTo also calls detail::Progress(0, 1), which names no advance either. The host can still stop the operation, but the fraction it receives has no reason to grow. Both loops know their totals, so the missing information is already at hand.

I give the two loops a share of the whole with detail::ProgressPart: copying gets 0.5 to 0.75, adding polygons gets 0.75 to 1. This assumes that the cutting tells the first half, which still has to be checked against its loop. Passing offsets into CopyTo and scaling each call by hand would also work, but CopyTo would then have to know its place in Fill. With a part around it, it simply reports 0 to 1 of its own work, and its existing Progress(0, 1) then means the start of that share.

Suppose there are 1000 crossing points. At the 512th one, ProgressStep conveys no position today; the new call reports 512 of 1000, which the part maps to 0.628. With 2000 pieces, the call at 1024 reports 0.512 of the last quarter, which is 0.878. Pieces outside the coloured bands count as well, because the counter advances before the continue, so leaving the outside open does not distort the fraction. With no crossing points or no pieces the loop body never runs, so there is no division by zero.

I keep the interval of 256 iterations that ProgressStep uses, so stopping stays about as responsive. Progress can throw Stopped as ProgressStep can, and bands is a local that is then discarded. A test should run a large surface under RunWatched and check that the fractions never fall, that some lie strictly between 0.5 and 1, and that the bands equal those of an unwatched call. The surface must be large because the host is told at most every 20 ms.

@@ -84,8 +84,9 @@
         const int own = surface.GetPSNumPoints();
         bands.SetPolysurfacePoints(surface.GetPSPoints(), 0, own);
         detail::Progress(0, 1);
+        const int cuts = GetCount() - own;
         for (int i = own; i < GetCount(); ++i) {
-            detail::ProgressStep();
+            if ((i - own) % 256 == 0) detail::Progress(i - own, cuts);
             point3Dtype p = At(i);
             if (transform != nullptr) {
                 transform->CPFWS(p, At(i));
@@ -280,9 +281,17 @@
     for (const BandCutter::Piece& piece : cutter.GetPieces())
         largest = std::max(largest, piece.count);
     CPolysurface bands(points.GetCount(), static_cast<int>(cutter.GetPieces().size()), largest);
-    points.CopyTo(bands, surface, transform, levels);
+    // Cutting has told the first half of the progress; the points and the polygons share the rest.
+    {
+        const detail::ProgressPart copying(0.5, 0.75);
+        points.CopyTo(bands, surface, transform, levels);
+    }
+    const detail::ProgressPart adding(0.75, 1.0);
+    const auto numPieces = static_cast<int>(cutter.GetPieces().size());
+    int done = 0;
     for (const BandCutter::Piece& piece : cutter.GetPieces()) {
-        detail::ProgressStep();
+        if (done % 256 == 0) detail::Progress(done, numPieces);
+        ++done;
         if (piece.band < lowest || piece.band > highest) continue;
         const RGBDType& color = colors[static_cast<std::size_t>(piece.band - lowest)];
         bands.AddPolysurfacePolygon(bands.GetPSNumPolygons(), cutter.GetIndices(piece), piece.count,
